The accepted-formats test for the image converter does too much. It covers sample files, malformed GIFs, formats the converter refuses, and PNM and XPM pixels, so an early fatal failure hides the rest. Its comment promises red in a PPM, but no PPM pixel is checked. The damaged XPM input described as holding a zero byte ends before that byte. An open that never completes can also pass on the previous open's result. Please make these groups fail independently, check pixels for P1 to P6, describe the XPM damage correctly, and have unreadable samples reported by name.

The accepted-formats test has grown into a sequence of unrelated checks. It loops over sample files, then over malformed GIFs, then over formats the converter refuses, and finishes with a PBM and some XPM text. All of that shares one function body, and the loops use `ASSERT_` macros, which return from the function on failure. If one sample stops opening, the refusals and the pixel checks after it never run, and the report says nothing about them.

The comment above the PBM case says the colours checked are PNM's white and black, XPM's transparent and red, and red in the PPM. The code below it opens only `P1 2 1 0 1` and one good XPM picture. No PPM is opened there, so the last promise in the comment is not kept. A decoder that swapped red and blue for PPM data would pass this part of the test.

The XPM cases have a similar mismatch. The comment lists three kinds of damage, the last being a zero byte, and the third string does contain `\0` after `};`. However, it is built with an explicit length of 50. The comment line, the size line and the two colour lines take 10, 11, 12 and 15 bytes, which makes 48. Only the opening quote and the space of the pixel row fit after that, so the string ends inside the row and the zero byte is cut away.

That input is still worth having, because a file that stops in the middle of a row is a real form of damage. I keep exactly the same bytes and describe them as what they are. I do not add a true zero-byte case, because I have no evidence of how the converter treats one. Its expected result still has to be checked before a test can state it.

There is also a weakness in `Open` itself. It starts the open, runs the scheduler until idle and returns `iObserver.iOpen`, without clearing that field first. The refusal loops expect the same error for each file, one after another. If the first open reports `KErrNotSupported` and the second never completes, the second call returns the first call's `KErrNotSupported`, and the check passes.

Setting `iObserver.iOpen` to 1 just before `OpenL` closes that hole. The results these tests compare against are `KErrNone` and the platform's error codes, and 1 is not among them. In the example above, the second call then returns 1 and the comparison fails. An open that completes overwrites the 1 during `RunUntilIdle`, so a working open gives the same result as before. I put this in `Open` rather than in the loops because callers of the helper then get it without any extra work.

Reading a sample file is copied into five places with the same path expression and the same pair of stream iterators. The three loops check `in.good()`, while the bomb test and the progressive JPEG test do not. If the progressive sample is missing, `jpeg` is empty, `rfind` returns `npos`, and the message is about `npos` instead of the missing file. In the bomb test the same situation shows up as a size of 0 where 632 is expected.

I therefore add one reader, `ReadSample`, to the `ConverterTest` fixture, since all five users are tests of that fixture. It asserts that the stream is good and that something was read, and both messages carry the sample's name. The emptiness check matters because a stream can open successfully and still deliver nothing. The file now names `std::istreambuf_iterator` in a shared helper, so I include `<iterator>` directly instead of relying on another header to bring it in.

The reader fills a string passed by reference instead of returning one. GoogleTest's fatal assertions need a function that returns void, and a fatal failure inside a helper ends only the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the loops did with their own `ASSERT_TRUE`. Returning an empty string after a non-fatal failure would be shorter, but the test would then go on to open data that was never read, and a second, misleading failure would follow.

For the split I keep the existing test name for the loop over sample files, because that is the part the name describes. Malformed GIFs, formats the converter does not take, PNM pixels and XPM pixels each become a test of their own. The GIF files and the refused files keep their lists and their expected errors. A single table covering all the groups would be possible, but they check different things: some compare only the result of `Open`, while others convert and look at pixels.

The PNM test covers P1 to P6, each with a picture two pixels wide and one high. P1 and P4 are bitmaps in which 0 is white and 1 is black, so both expect `0x0FFF` and then `0x0000`. For P4 the byte is `0x40`, because the leftmost pixel is the highest bit. P2 and P5 hold the greys 64 and 224. The converter's documentation says each channel keeps its top four bits, so these become `0x0444` and `0x0EEE`.

P3 and P6 hold one red and one blue pixel. In the 4096-colour layout red occupies the lowest four bits and blue the highest of the twelve, so the expected words are `0x000F` and `0x0F00`. Under the present lines a PPM in which the two channels were exchanged would go unnoticed at this point. Under the new lines it yields `0x0F00` first, and the check fails. Using two different colours also catches a decoder that repeats the first pixel. The two bytes in P5 are deliberately not whitespace values, so the picture does not depend on how a reader separates the header from the data.

The text variants P2 and P3 end with a newline after the last number. That is the ordinary form of such a file, and it keeps the test about colours rather than about a number that runs into the end of the data. The existing P1 text stays exactly as it is. Each PNM picture runs under `SCOPED_TRACE` with its variant's name, so a failure identifies the form that broke.

In the XPM test the shared 48-byte start becomes `head`, and each case adds only its pixel row. The good picture still gives `0x0FFF` for the transparent pixel and `0x000F` for the red one. The three damaged rows still expect `KErrCorrupt`, and each now has a short description that appears when it fails. The difference between the cases is then visible in the few characters that matter, without a hand-counted length.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -327,9 +328,18 @@
     iFile = aFile;
     iData.Set(Bytes(iFile), Len(iFile));
     iUtility.reset(CMdaImageDescToBitmapUtility::NewL(iObserver));
+    iObserver.iOpen = 1;  // an open that never completes must not pass for the last one
     iUtility->OpenL(iData);
     iEnv.RunUntilIdle();
     return iObserver.iOpen;
+  }
+  // Reads the image sample aName into aBytes. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // sample that is missing or empty ends the test with its name.
+  static void ReadSample(const std::string& aName, std::string& aBytes) {
+    std::ifstream in(std::string(ZOLV_IMAGE_SAMPLES) + "/" + aName, std::ios::binary);
+    ASSERT_TRUE(in.good()) << aName;
+    aBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(aBytes.empty()) << aName;
   }
   // Converts picture aIndex into a new bitmap of aSize (default: the picture's).
   TInt Convert(TInt aIndex, CFbsBitmap& aBitmap, TSize aSize = TSize(-1, -1)) {
@@ -529,9 +539,8 @@
   // Sizes are the decoder's: an animated GIF takes its first frame's image size.
   for (const TSample& sample : samples) {
     SCOPED_TRACE(sample.iFile);
-    std::ifstream in(std::string(ZOLV_IMAGE_SAMPLES) + "/" + sample.iFile, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(sample.iFile, file));
     ASSERT_EQ(KErrNone, Open(file));
     ASSERT_EQ(sample.iCount, iUtility->FrameCount());
     TFrameInfo info;
@@ -543,14 +552,16 @@
     }
     iUtility->Close();
   }
+}
+
+TEST_F(ConverterTest, MalformedGifsAreRefused) {
   // GIFs on which the decoder frees memory it does not own: stray bytes between blocks,
   // images without a colour table, an image outside the logical screen, image data
   // that does not decode to exactly its pixels within its blocks.
   for (const char* strays : {"gif-bad-free-after-stray-bytes", "gif-bad-free-without-colour-table",
                              "gif-bad-free-frame-outside-the-screen", "gif-double-free-lzw-past-its-block"}) {
-    std::ifstream in(std::string(ZOLV_IMAGE_SAMPLES) + "/" + strays, std::ios::binary);
-    ASSERT_TRUE(in.good()) << strays;
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(strays, file));
     EXPECT_EQ(KErrCorrupt, Open(file)) << strays;
   }
   EXPECT_EQ(KErrCorrupt, Open(GifDeclaring(16, 16, 1, 17, 1)));
@@ -562,34 +573,70 @@
   EXPECT_EQ(KErrCorrupt, Open(noEnd));
   EXPECT_EQ(KErrNone, Open(GifDeclaring(16, 16, 1, 16, 16)));
   iUtility->Close();
-  // Formats that SDL2_image decodes but the converter does not take.
+}
+
+TEST_F(ConverterTest, FormatsTheConverterDoesNotTakeAreRefused) {
+  // SDL2_image decodes these.
   for (const char* refused : {"lbm_ilbm.lbm", "lbm_pbm.lbm", "lbm-planes-past-the-body"}) {
-    std::ifstream in(std::string(ZOLV_IMAGE_SAMPLES) + "/" + refused, std::ios::binary);
-    ASSERT_TRUE(in.good()) << refused;
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(refused, file));
     EXPECT_EQ(KErrNotSupported, Open(file)) << refused;
   }
-  // A few colours that show each decoder's pixels arrive: PNM's white and black, XPM's
-  // transparent and red, and red in the PPM.
-  const std::string pbm = "P1 2 1 0 1";
-  ASSERT_EQ(KErrNone, Open(pbm));
-  CFbsBitmap bits;
-  ASSERT_EQ(KErrNone, Convert(0, bits));
-  EXPECT_EQ(0x0FFF, Word(bits, 0, 0));
-  EXPECT_EQ(0x0000, Word(bits, 1, 0));
-  iUtility->Close();
-  const std::string xpm = "/* XPM */\n\"2 1 2 1\",\n\"  c None\",\n\". c #FF0000\",\n\" .\"};\n";
-  // A pixel naming no colour of the table, a row shorter than the width, a zero byte.
-  for (const std::string& bad : {std::string("/* XPM */\n\"2 1 2 1\",\n\"  c None\",\n\". c #FF0000\",\n\" z\"};\n"),
-                                  std::string("/* XPM */\n\"2 1 2 1\",\n\"  c None\",\n\". c #FF0000\",\n\" \"\n"),
-                                  std::string("/* XPM */\n\"2 1 2 1\",\n\"  c None\",\n\". c #FF0000\",\n\" .\"};\0", 50)}) {
-    EXPECT_EQ(KErrCorrupt, Open(bad)) << bad;
-  }
-  ASSERT_EQ(KErrNone, Open(xpm));
+}
+
+TEST_F(ConverterTest, PnmPixelsArriveWithTheirColours) {
+  struct TPnm {
+    const char* iName;
+    std::string iBytes;
+    TUint16 iLeft;
+    TUint16 iRight;
+  };
+  // Each picture is 2 x 1, as text (P1 to P3) and as bytes (P4 to P6).
+  const TPnm pictures[] = {
+      // Bitmaps: 0 is white, 1 is black; in bytes the leftmost pixel is the top bit.
+      {"P1", "P1 2 1 0 1", 0x0FFF, 0x0000},
+      {"P4", "P4\n2 1\n\x40", 0x0FFF, 0x0000},
+      // Greys of 64 and 224.
+      {"P2", "P2\n2 1\n255\n64 224\n", 0x0444, 0x0EEE},
+      {"P5", "P5\n2 1\n255\n\x40\xE0", 0x0444, 0x0EEE},
+      // Red, then blue.
+      {"P3", "P3\n2 1\n255\n255 0 0 0 0 255\n", 0x000F, 0x0F00},
+      {"P6", std::string("P6\n2 1\n255\n") + std::string("\xFF\0\0\0\0\xFF", 6), 0x000F, 0x0F00},
+  };
+  for (const TPnm& picture : pictures) {
+    SCOPED_TRACE(picture.iName);
+    ASSERT_EQ(KErrNone, Open(picture.iBytes));
+    CFbsBitmap bitmap;
+    ASSERT_EQ(KErrNone, Convert(0, bitmap));
+    EXPECT_EQ(TSize(2, 1), bitmap.SizeInPixels());
+    EXPECT_EQ(picture.iLeft, Word(bitmap, 0, 0));
+    EXPECT_EQ(picture.iRight, Word(bitmap, 1, 0));
+    iUtility->Close();
+  }
+}
+
+TEST_F(ConverterTest, XpmPixelsArriveAndDamagedRowsAreRefused) {
+  // One row of two pixels: a space is transparent, a dot is red.
+  const std::string head = "/* XPM */\n\"2 1 2 1\",\n\"  c None\",\n\". c #FF0000\",\n";
+  ASSERT_EQ(KErrNone, Open(head + "\" .\"};\n"));
   CFbsBitmap keyed;
   ASSERT_EQ(KErrNone, Convert(0, keyed));
   EXPECT_EQ(0x0FFF, Word(keyed, 0, 0));
   EXPECT_EQ(0x000F, Word(keyed, 1, 0));
+  iUtility->Close();
+
+  struct TDamage {
+    const char* iWhat;
+    const char* iRow;
+  };
+  const TDamage damages[] = {
+      {"a pixel naming no colour of the table", "\" z\"};\n"},
+      {"a row shorter than the width", "\" \"\n"},
+      {"a file that ends inside the row", "\" "},
+  };
+  for (const TDamage& damage : damages) {
+    EXPECT_EQ(KErrCorrupt, Open(head + damage.iRow)) << damage.iWhat;
+  }
 }
 
 // ---- Pictures that declare more than the budget ----
@@ -675,8 +722,8 @@
   // A GIF whose decoder, reading the image data its own way, would meet a frame of
   // hundreds of megabytes that the blocks do not show: the blocks stray from the
   // format's grammar, and the decoder is held to the budget besides.
-  std::ifstream in(std::string(ZOLV_IMAGE_SAMPLES) + "/gif-descriptor-read-from-image-data", std::ios::binary);
-  const std::string hidden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string hidden;
+  ASSERT_NO_FATAL_FAILURE(ReadSample("gif-descriptor-read-from-image-data", hidden));
   ASSERT_EQ(632u, hidden.size());
   ASSERT_TRUE(ResetPeak());
   const TInt64 before = StatusKib("VmRSS");
@@ -759,8 +806,8 @@
 }
 
 TEST_F(ConverterTest, AProgressiveJpegOfTooManyScansIsRefused) {
-  std::ifstream in(std::string(ZOLV_IMAGE_SAMPLES) + "/jpeg_progressive.jpg", std::ios::binary);
-  const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string jpeg;
+  ASSERT_NO_FATAL_FAILURE(ReadSample("jpeg_progressive.jpg", jpeg));
   // Its last scan (a start-of-scan segment up to the end of the picture), sent again.
   const size_t last = jpeg.rfind("\xFF\xDA");
   ASSERT_NE(std::string::npos, last);
